The zoom tests look almost entirely at zooming in. Going the other way, the key rows take at most one step that changes anything, or jump back with Ctrl+0, and the screen-fit test only steps up. The Zoom In and Zoom Out menu items are never chosen by a test. A sheet, font or window that stayed too large on the way down could go unnoticed. Please cover zooming out step by step from the largest zoom: the sheet and window sizes, staying on the screen, and an exercise in hand. Cover zooming by the menu items too.

The rows of keysZoom_data show the gap most plainly. "Ctrl+- at actual size" expects 100 and changes nothing, "in twice, out once" takes a single step down to 125, and "Ctrl+0 back from 175" jumps straight to 100. Two effective steps down in a row are not tried there, and neither is Ctrl+- once a step has already brought the zoom back to 100.

The loop in keysZoom has a second limit. It takes each word as a key and sends it to the window, or, with the "cell:" prefix, to the widget that has the focus. It has no way to choose a menu item. A pupil who zooms with the mouse goes through ZoomInItem and ZoomOutItem, so a key that still works says little about an item whose trigger is connected wrongly.

Zooming out deserves its own checks because it can fail in ways that zooming in cannot. Growing forces the window and the sheet to become larger. When the zoom shrinks, something has to make the window smaller again, and the sheet of a page that fills its window is shown larger than the zoom if the window has room to spare. A window that stays large after Ctrl+- would therefore leave the sheet too large as well, although the zoom reports the right percentage.

For the keys I extend the existing rows rather than write a separate test, because keysZoom already takes a script and an expected percentage. An "item:" prefix fits beside "cell:": the loop triggers the named action and continues with the next word. The action is triggered directly instead of through an opened menu, since the subject here is what the item does, not how a menu opens.

Two rows show what this gives. "Ctrl++, Ctrl++, Ctrl+-, Ctrl+-, Ctrl+-" goes 125, 150, 125, 100 and then has to stay at 100, where today the longest way down among the rows ends at 125 after one step. "item:ZoomInItem, item:ZoomInItem, item:ZoomOutItem" must end at 125 as well. Under the present loop the word "item:ZoomInItem" would fall through to the key handling, which has no use for it.

I also want Ctrl+- and Ctrl+0 sent to the cell in hand, because the present "cell:" row only zooms in. Three steps in and one out from the cell give 150, and two steps in followed by Ctrl+0 from the cell give 100. ZoomOutItem chosen at actual size must leave 100 alone. These rows go through whatever keysZoom already verifies after its loop, so they need no checks of their own.

The sheet needs a test of its own that starts at ui::LargestZoom and comes down. One data row per zoom step below the largest keeps a failure readable, since the row name tells which step went wrong. Taking the rows from ui::ZoomSteps means that a step introduced later is covered without touching the test. The largest step is left out because no way down leads to it.

At each step I compare the page's scale with the percentage, and the central widget's size with minimumClientSize(). The second comparison is the important one: it says that the window has followed the sheet down instead of keeping the room it had. At 125 % the band of the sheet must be qRound(197 * 1.25), which is 246 pixels, whereas at 300 % it is 591. A band that was not laid out again would miss by hundreds of pixels.

Four cells stand for the sheet's geometry: Emd4, Emr1, Ep1 and Ep9. Their expected places are the designed geometry times the scale, moved by the margin that centres 440 scaled pixels in the page, and near() allows a pixel per edge for rounding. I compare the fonts as well, because a cell can have the right box and still carry the larger step's font. The panels must begin where the sheet ends and reach the bottom of the page. The two menu items must be enabled to match the step, with ZoomOutItem disabled only at 100.

The other risk is the work in hand. A pupil may zoom out in the middle of a product, so the second test types 2222 times 4 at the largest zoom and two product digits, which puts the focus in Ep3 and the ring around Emd3. After every step down it expects the same focus, the same product texts and the same guide sentence, and the window inside the screen's available area. Typing the last two digits must then finish the exercise without an error box.

The ring gets its check inside that loop because it is placed as the exercise moves along, and here it is already on the sheet when the scale changes. If it kept the place of the previous step, it would no longer surround the digit. I use contains() as the condition, which leaves room for rounding and still catches a ring left behind.

I do not require in that loop that the cell in hand is visible inside a scrolled page after each step. Whether the page scrolls again by itself when it becomes smaller is something I would have to confirm first, and a test should not settle that by accident. Focus, texts and the window's place on the screen are firmer ground.

windowFitsTheScreen presses Ctrl++ once for each entry of ui::ZoomSteps and checks fits() before each press, so it ends at the largest zoom. That is the natural place to walk back down. One step fewer than there are entries leads from the largest zoom to actual size, with fits() checked after each press, and a final comparison with 100 confirms that the walk reached the bottom. The check matters on a small screen, where the window may have been moved or limited on the way up.

A small helper, zoomOutTo, presses Ctrl+- until the zoom is no larger than asked. It sits next to the helper that presses Ctrl++ and has the same shape, and it deliberately does not start with Ctrl+0, because that would skip the very steps under test. All of this only strengthens the tests: the existing rows and comparisons keep their expectations, and nothing in the tutor itself has to change.

@@ -64,6 +64,13 @@
     QTest::keyClick(pupil.window.get(), Qt::Key_0, Qt::ControlModifier);
     while (pupil.window->zoom().zoom() < percent)
         QTest::keyClick(pupil.window.get(), Qt::Key_Plus, Qt::ControlModifier);
+}
+
+// Down to that zoom from a larger one, a step at a time.
+void zoomOutTo(Pupil &pupil, int percent)
+{
+    while (pupil.window->zoom().zoom() > percent)
+        QTest::keyClick(pupil.window.get(), Qt::Key_Minus, Qt::ControlModifier);
 }
 
 // What a label needs to show all of its text, frame and margins included.
@@ -128,6 +135,9 @@
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
     void zoomInWhileInAProductCell();
+    void zoomedOutSheetIsTheDesignTimesTheScale_data();
+    void zoomedOutSheetIsTheDesignTimesTheScale();
+    void zoomOutWhileInAProductCell();
     void aboutPageReachedWhole();
     void progressPageZooms_data();
     void progressPageZooms();
@@ -159,7 +169,9 @@
 
 void TestZoom::keysZoom_data()
 {
-    QTest::addColumn<QString>("keys"); // sent to the window, or with "cell:" to the cell in hand
+    // Sent to the window, or with "cell:" to the cell in hand; "item:" names
+    // a menu item to choose instead.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("percent");
     QTest::newRow("Ctrl++ once") << "Ctrl++" << 125;
     QTest::newRow("Ctrl+= twice") << "Ctrl+=, Ctrl+=" << 150;
@@ -169,6 +181,12 @@
     QTest::newRow("in twice, out once") << "Ctrl++, Ctrl++, Ctrl+-" << 125;
     QTest::newRow("Ctrl+0 back from 175") << "Ctrl++, Ctrl++, Ctrl++, Ctrl+0" << 100;
     QTest::newRow("from a cell while typing") << "cell:Ctrl++, cell:Ctrl++" << 150;
+    QTest::newRow("out past actual size") << "Ctrl++, Ctrl++, Ctrl+-, Ctrl+-, Ctrl+-" << 100;
+    QTest::newRow("out from a cell") << "Ctrl++, Ctrl++, Ctrl++, cell:Ctrl+-" << 150;
+    QTest::newRow("Ctrl+0 from a cell") << "Ctrl++, Ctrl++, cell:Ctrl+0" << 100;
+    QTest::newRow("menu, in twice") << "item:ZoomInItem, item:ZoomInItem" << 150;
+    QTest::newRow("menu, in twice, out once") << "item:ZoomInItem, item:ZoomInItem, item:ZoomOutItem" << 125;
+    QTest::newRow("menu, out at actual size") << "item:ZoomOutItem" << 100;
 }
 
 void TestZoom::keysZoom()
@@ -179,6 +197,10 @@
     m_pupil->click(QStringLiteral("Emd4"));
     m_pupil->type(QStringLiteral("2"));
     for (QString key : keys.split(QStringLiteral(", "))) {
+        if (key.startsWith(QLatin1String("item:"))) {
+            m_pupil->item(key.mid(5))->trigger();
+            continue;
+        }
         QWidget *target = m_pupil->window.get();
         if (key.startsWith(QLatin1String("cell:"))) {
             key.remove(0, 5);
@@ -660,6 +682,13 @@
                                         .arg(window->zoom().zoom())));
         QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
     }
+    // And on the way back down to actual size.
+    for (int step = 1; step < int(std::size(ui::ZoomSteps)); ++step) {
+        QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY2(fits(), qPrintable(QStringLiteral("%1 out at %2%").arg(describe(window->frameGeometry()))
+                                        .arg(window->zoom().zoom())));
+    }
+    QCOMPARE(window->zoom().zoom(), 100);
     app::keepZoom(100);
 }
 
@@ -687,6 +716,88 @@
         if (window.exercise().solvedCount() == 0)
             QVERIFY2(inSight(page, QApplication::focusWidget()), qPrintable(m_pupil->focused()));
     }
+    QCOMPARE(window.exercise().solvedCount(), 1);
+    QCOMPARE(m_pupil->errors, QStringList());
+}
+
+void TestZoom::zoomedOutSheetIsTheDesignTimesTheScale_data()
+{
+    QTest::addColumn<int>("percent");
+    for (const int percent : ui::ZoomSteps) {
+        if (percent < ui::LargestZoom)
+            QTest::addRow("out to %d%%", percent) << percent;
+    }
+}
+
+// Zoomed out a step at a time from the largest zoom, the sheet and the
+// window are as large as the zoom reached asks for: nothing keeps the size
+// of a larger step.
+void TestZoom::zoomedOutSheetIsTheDesignTimesTheScale()
+{
+    QFETCH(int, percent);
+    start();
+    zoomTo(*m_pupil, ui::LargestZoom);
+    zoomOutTo(*m_pupil, percent);
+    // The window lays out its bands when the event loop runs.
+    QApplication::processEvents();
+    const ui::Zoom &zoom = m_pupil->window->zoom();
+    const double scale = percent / 100.0;
+    QWidget *page = m_pupil->widget(QStringLiteral("WorkPage"));
+    QCOMPARE(zoom.zoom(), percent);
+    QCOMPARE(zoom.scale(page), scale);
+    QCOMPARE(m_pupil->window->centralWidget()->size(), zoom.minimumClientSize());
+
+    QWidget *sheet = m_pupil->widget(QStringLiteral("sheet"));
+    QCOMPARE(sheet->height(), qRound(197 * scale));
+    const int left = qRound((page->width() - 440 * scale) / 2);
+    for (const char *name : {"Emd4", "Emr1", "Ep1", "Ep9"}) {
+        const ui::Component *design = designOf(QString::fromLatin1(name));
+        const QWidget *cell = m_pupil->widget(QString::fromLatin1(name));
+        const QRect expected = times(design->geometry, scale).translated(left, 0);
+        QVERIFY2(near(cell->geometry(), expected),
+                 qPrintable(describe(cell->geometry()) + " for " + describe(expected)));
+        if (design->font.pixelSize)
+            QCOMPARE(cell->font().pixelSize(), qRound(design->font.pixelSize * scale));
+    }
+    // The panels fill what the smaller sheet leaves.
+    const QRect panels = m_pupil->widget(QStringLiteral("panels"))->geometry();
+    QCOMPARE(panels.top(), sheet->geometry().bottom() + 1);
+    QCOMPARE(panels.bottom(), page->height() - 1);
+    QVERIFY(m_pupil->item(QStringLiteral("ZoomInItem"))->isEnabled());
+    QCOMPARE(m_pupil->item(QStringLiteral("ZoomOutItem"))->isEnabled(), percent > 100);
+}
+
+// Zoomed out step by step while the pupil is in a product cell: the pupil
+// stays in the cell, what is written stays, the ring stays around the digit
+// in hand, and the exercise goes on.
+void TestZoom::zoomOutWhileInAProductCell()
+{
+    start();
+    zoomTo(*m_pupil, ui::LargestZoom);
+    m_pupil->setExercise(QStringLiteral("2222"), QStringLiteral("4"));
+    m_pupil->type(QStringLiteral("88"));
+    QWidget *cell = m_pupil->widget(QStringLiteral("Ep3"));
+    QCOMPARE(QApplication::focusWidget(), cell);
+    const QString product = m_pupil->texts(QStringLiteral("Ep"), 9);
+    const QString sentence = m_pupil->text(QStringLiteral("stepGuide"));
+    MainWindow &window = *m_pupil->window;
+    const QRect available = window.screen()->availableGeometry();
+    while (window.zoom().zoom() > 100) {
+        const int before = window.zoom().zoom();
+        QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(window.zoom().zoom() < before);
+        QCOMPARE(QApplication::focusWidget(), cell);
+        QCOMPARE(m_pupil->texts(QStringLiteral("Ep"), 9), product);
+        QCOMPARE(m_pupil->text(QStringLiteral("stepGuide")), sentence);
+        QVERIFY(m_pupil->shown(QStringLiteral("ring")));
+        const QRect ring = m_pupil->widget(QStringLiteral("ring"))->geometry();
+        const QRect digit = m_pupil->widget(QStringLiteral("Emd3"))->geometry();
+        QVERIFY2(ring.contains(digit), qPrintable(describe(ring) + " around " + describe(digit)));
+        QVERIFY2(available.contains(window.frameGeometry()),
+                 qPrintable(describe(window.frameGeometry()) + " on " + describe(available)));
+    }
+    // 8888: the rest of the product.
+    m_pupil->type(QStringLiteral("88"));
     QCOMPARE(window.exercise().solvedCount(), 1);
     QCOMPARE(m_pupil->errors, QStringList());
 }
